The parser benchmark says in its opening comment that the tree-to-bare-parser ratio stays the same whatever the size when reading is linear, yet it can only measure 1 MB texts, so that claim cannot be checked without recompiling. Let the user name one or more sizes in whole megabytes on the command line and get both measurements for each, with the mix of the engine report comparable between sizes. Running it without arguments must measure the same texts as today. An argument that is not a whole number from 1 to 32 should give a usage message and exit code 2.

The opening comment promises a property the program cannot demonstrate. It says the ratio stays the same whatever the size when reading is linear, but both generators grow their text until `text.size()` reaches `kTargetBytes`, which is fixed at 1024 * 1024. A single ratio at a single size says nothing about linearity. A reader that became quadratic would show only as a larger number, and the person running the benchmark would have to remember what the number used to be.

`main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to building the JSON text. Running it with the argument 4 today therefore ignores the argument, and both texts still stop growing at 1048576 characters. The only way to try another size is to change the constant and rebuild, once per size.

I want the sizes to be arguments, several in one run, because the useful result is the comparison between them. With 1 and 4 as arguments, the new code measures at 1048576 characters and then at 4194304, and the user compares the ratios. Running a fixed series of sizes every time would also show linearity, but it would lengthen the ordinary run and change its output for everyone who only wants the usual figures. With no arguments, the list of sizes falls back to `kDefaultMegabytes`, which is 1, so the generated texts are the same as now.

The engine report needs more care than the JSON answer. It begins with 10000 `Message` elements and only then adds components up to the target. Those messages take roughly 309000 characters, which is about 29 percent of a 1 MB report. If that count stayed fixed, they would shrink to about 2 percent at 16 MB, and the ratio could drift merely because the content had changed. The long run of equally named elements is also the very part where a non-linear append would be expected to show. I therefore scale the count with the size: 10000 at 1 MB, 40000 at 4 MB. The JSON answer repeats one shape of member throughout, so its mix needs no such adjustment.

For the structure, I turn the present body of `main` into a function `measure` that takes the megabytes, and give `main` the arguments and the loop. The measuring statements themselves stay as they are apart from passing the size to the two generators. Wrapping them in a loop inside `main` would work too, but it would indent all of them and mix argument handling with timing. `measure` belongs in the anonymous namespace with the other helpers, so the end of that namespace moves below it.

Arguments are read with `QString::toInt` and its `ok` flag, and must lie between 1 and `kMaxMegabytes`, which is 32. Without a lower bound, 0 would produce a nearly empty JSON answer and a report with no messages, and neither ratio would mean much. The upper bound keeps the byte count, at most 33554432, comfortably within an `int`, and it limits the memory a mistyped number can claim, since the tree probably needs several times the size of its text. Every argument is checked before anything is measured, so the arguments 4 and 40 print the usage line to stderr and return 2 without first spending time on the 4 MB run. The text "abc" ends the same way. This is a visible difference for anyone who passes a stray argument today, because such an argument currently has no effect.

The opening comment has to change as well, because "1 MB" becomes only the default. It should also say how to name the sizes, since that is how its claim about linearity can now be checked.

I would not pin timings or ratios in a test, because they depend on the machine. What is worth checking is that a run without arguments reports one JSON and one plain XML result with the byte counts it has today, that the arguments 1 and 4 report two such pairs in that order, and that 0, 33 and "abc" each return 2 with nothing measured.

@@ -1,7 +1,8 @@
-// Reads a 1 MB controller answer with the settings tree's JSON reader and a 1 MB engine report
-// with its plain XML reader, and prints each time against a bare pass of the same parser over
-// the same bytes (jsoncpp alone, QXmlStreamReader alone). The ratio is what the tree costs on
-// top of parsing; it stays the same whatever the size when reading is linear.
+// Reads a controller answer with the settings tree's JSON reader and an engine report with its
+// plain XML reader, and prints each time against a bare pass of the same parser over the same
+// bytes (jsoncpp alone, QXmlStreamReader alone). The ratio is what the tree costs on top of
+// parsing; it stays the same whatever the size when reading is linear. To check that, name the
+// sizes in megabytes, as in "parsebench 1 4 16"; without arguments both texts are 1 MB.
 #include "hintent.h"
 
 #include <json/json.h>
@@ -16,18 +17,21 @@
 
 namespace {
 
-const int kTargetBytes = 1024 * 1024;
+const int kBytesPerMegabyte = 1024 * 1024;
+const int kDefaultMegabytes = 1;
+const int kMaxMegabytes = 32;
+const int kMessagesPerMegabyte = 10000;
 const int kChainDepth = 12;
 
 // A providers-and-tasks answer: a long list of members, each a few levels deep.
-QString controllerAnswer()
+QString controllerAnswer(int megabytes)
 {
     // Every member also holds a chain of nested objects, as inventories of devices do.
     QString chain = QStringLiteral("\"Chain\":{\"Level\":0}");
     for (int level = 1; level < kChainDepth; ++level)
         chain = QStringLiteral("\"Chain\":{\"Level\":%1,%2}").arg(level).arg(chain);
     QString text = QStringLiteral("{\"Name\":\"bench\",\"Members\":[");
-    for (int i = 0; text.size() < kTargetBytes; ++i) {
+    for (int i = 0; text.size() < megabytes * kBytesPerMegabyte; ++i) {
         if (i > 0)
             text += QLatin1Char(',');
         text += QStringLiteral("{\"Id\":%1,\"Stamp\":%2,\"Ratio\":%3,\"Name\":\"member %1\",\"Enabled\":true,"
@@ -44,14 +48,14 @@
 }
 
 // An engine report: many repeated components with attributes and nested devices, and a long
-// run of messages.
-QString engineReport()
+// run of messages. The run grows with the size, so that reports of all sizes have the same mix.
+QString engineReport(int megabytes)
 {
     QString text = QStringLiteral("<?xml version=\"1.0\"?>\n<Report><Summary>bench</Summary><Messages>");
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < megabytes * kMessagesPerMegabyte; ++i)
         text += QStringLiteral("<Message>message %1</Message>").arg(i);
     text += QStringLiteral("</Messages>");
-    for (int i = 0; text.size() < kTargetBytes; ++i) {
+    for (int i = 0; text.size() < megabytes * kBytesPerMegabyte; ++i) {
         text += QStringLiteral("<Component id=\"%1\" version=\"1.%1\"><Name>component %1</Name>"
                                "<Device><Property name=\"a\">1</Property><Property name=\"b\">2</Property>"
                                "<Detail><Level>%1</Level><Note>text</Note></Detail></Device>"
@@ -83,13 +87,10 @@
                 bare, bare > 0 ? tree / bare : 0.0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Times both readers on texts of the given size and prints one line for each.
+void measure(int megabytes)
 {
-    QCoreApplication app(argc, argv);
-
-    const QString json = controllerAnswer();
+    const QString json = controllerAnswer(megabytes);
     const QByteArray jsonBytes = json.toUtf8();
     const double jsonBare = bestOf([&] {
         Json::Value root;
@@ -102,7 +103,7 @@
     const double jsonTree = bestOf([&] { return !CHIntent::toHIntentFromJson(json).isNull(); });
     report("JSON", jsonBytes.size(), jsonTree, jsonBare);
 
-    const QString xml = engineReport();
+    const QString xml = engineReport(megabytes);
     const double xmlBare = bestOf([&] {
         QXmlStreamReader reader(xml);
         while (!reader.atEnd())
@@ -111,5 +112,30 @@
     });
     const double xmlTree = bestOf([&] { return !CHIntent::toHIntentFromNormalXML(xml).isNull(); });
     report("plain XML", xml.toUtf8().size(), xmlTree, xmlBare);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+
+    // Every argument is checked before the first, possibly long, measurement.
+    QList<int> sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int megabytes = argument.toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > kMaxMegabytes) {
+            std::fprintf(stderr, "usage: %s [megabytes (1 to %d)]...\n", argv[0], kMaxMegabytes);
+            return 2;
+        }
+        sizes.append(megabytes);
+    }
+    if (sizes.isEmpty())
+        sizes.append(kDefaultMegabytes);
+
+    for (int megabytes : sizes)
+        measure(megabytes);
     return 0;
 }
